The overlay tests open rewarded videos only under the manual policy, where a video waits for a button. Nothing checks that the view follows a video the simulator ends on its own. Please cover a video watched to its end and one skipped by policy. Each should leave the screen without a press and report its result exactly once. The existing tests should keep their present behaviour.

`ShowVideo` takes no argument. It asks `AdsManager` for a rewarded video, asserts that the SDK's overlay is of kind `Video`, and leaves the ending to whatever policy is already in force. For this fixture that policy is "manual", so the video stays up until a button is pressed. `DesktopSdk` also knows the policies "watch" and "skip", under which it ends the video itself. The view mirrors the SDK every frame, so it should also disappear when the SDK closes the ad and no button was involved. That path deserves its own check, because a view that only reacted to its own buttons would still look right under the manual policy.

The natural place for the choice is the helper, since it already opens the video and runs the frame the view needs to catch up. I give `ShowVideo` a policy parameter that defaults to "manual" and pass it to `SetVideoPolicy` before the ad is requested. Changing the fixture's settings instead would affect every test built on them, and a second fixture would repeat the setup for one differing value. A plain `ShowVideo()` still compiles and still yields a video that waits. The only difference is that it now states the manual policy explicitly, which repeats the value from the settings.

The order inside the helper matters. `DesktopSdk` decides an outcome per ad, and the overlay it opens carries that outcome, so a policy set after the request would probably come too late for that video.

With `ShowVideo("watch")` the label first reads "奖励视频 5". After `Seconds(2.0f)` the video is about two seconds into its five, so the view must still be showing and neither message may have been sent. Six more seconds bring the total to about eight, well past the countdown. By then the overlay kind is `None`, the view is hidden, and the log holds one `kWatched` and no `kSkipped`. With `ShowVideo("skip")` I check after four seconds, while a five-second countdown would still be running. The simulator's default skip delay is one second, so the ad should already be gone, with one `kSkipped` and no `kWatched`. Four more seconds then cover the moment when the countdown would have run out, and both counts must stay as they were. This catches an ad that is hidden but still timed, and would therefore report a second result.

I leave the exact skip moment unpinned, because the delay is the simulator's own default and not something these tests set. I also do not press any button in the new cases, since a press would hide the behaviour they are meant to show. Two separate tests keep the message counts simple: the log totals start from a fresh fixture, so an expected count of one needs no adjustment for an earlier video.

@@ -95,7 +95,11 @@
         for (const auto& x : Messages()) n += x == m ? 1 : 0;
         return n;
     }
-    void ShowVideo() {
+    // The policy decides how the video ends. The default is the one the fixture's settings name, so
+    // the video waits for a button unless a test asks for something else.
+    void ShowVideo(const std::string& policy = "manual") {
+        // Comes before the request, because the outcome belongs to the ad that is opened.
+        sdk->SetVideoPolicy(policy);
         AdsManager::Instance()->ShowRewardVideoAd("test");
         // The SDK opens the video within the call itself. The frame after this check is for the
         // view, which has to catch up before a test looks at its objects.
@@ -188,6 +192,35 @@
     EXPECT_EQ(Count(kWatched), 1);
     EXPECT_EQ(Count(kSkipped), 0);
     EXPECT_FALSE(view->showing());
+}
+
+TEST_F(Overlay, VideoWatchedToItsEndLeavesTheScreenWithoutAPress) {
+    ShowVideo("watch");
+    EXPECT_EQ(TextAt("Video/Countdown/Label"), "奖励视频 5");
+    Seconds(2.0f);
+    EXPECT_TRUE(view->showing());
+    EXPECT_EQ(Count(kWatched) + Count(kSkipped), 0) << "still playing";
+    // About 8 seconds in all, well past the 5 of the countdown.
+    Seconds(6.0f);
+    EXPECT_EQ(sdk->overlay().kind, Kind::None);
+    EXPECT_FALSE(view->showing());
+    EXPECT_FALSE(Shown("Video"));
+    EXPECT_EQ(Count(kWatched), 1);
+    EXPECT_EQ(Count(kSkipped), 0);
+}
+
+TEST_F(Overlay, VideoSkippedByPolicyLeavesTheScreenBeforeTheCountdownEnds) {
+    ShowVideo("skip");
+    // The countdown would still have almost a second to go.
+    Seconds(4.0f);
+    EXPECT_EQ(sdk->overlay().kind, Kind::None);
+    EXPECT_FALSE(view->showing());
+    EXPECT_FALSE(Shown("Video"));
+    EXPECT_EQ(Count(kSkipped), 1);
+    // Runs past the moment the countdown would have ended, which must not report a second result.
+    Seconds(4.0f);
+    EXPECT_EQ(Count(kSkipped), 1);
+    EXPECT_EQ(Count(kWatched), 0);
 }
 
 TEST_F(Overlay, InterstitialCountsDownAndItsCloseButtonEndsItEarly) {
